The tests leave the default value of the Run key, the one with the empty name, half covered. The registry documents that this value lives in the INI file and starts nothing, yet a comment in the tests says it gets an autostart entry file, and no check would notice such an entry. Please cover where the value is kept, that it puts no entry in the autostart folder, that deleting it leaves a named Run value alone, and which file a failed write of it reports. Correct the comments that describe Run values too broadly, because a stray entry would run at every login.

The Run key has a special case that the tests describe wrongly. The contract in Registry.h says that a named value is a desktop entry in the autostart folder, while the default value starts nothing and lives in the INI file. The test that lists and deletes entries writes "default value" under QString(), and its comment says that the empty name also gets an entry file. That contradicts the contract, and so do two broader statements: the one at the top that values of the Run key are autostart desktop entries, and the one that Run values never create the INI file.

The wrong comment matters because the checks beside it cannot expose it. After the four writes of Scheduler, "a/b %", ".hidden" and the empty name, the present lines only ask whether "a%2Fb %25.desktop" and "%2Ehidden.desktop" exist. If the registry also wrote a file called ".desktop" for the empty name, both checks would still pass. A session could then try to start whatever text the default value holds, which is exactly what the contract excludes.

Checking that "/.desktop" is absent would be the smallest remedy, but it guesses the file name that a faulty version would choose. The name might just as well be percent-encoded or replaced by a placeholder. I prefer to compare the complete list of desktop entries, since that catches an extra entry under any name. This needs a small helper, AutostartEntries, placed beside Autostart and RegistryFile, which returns the sorted names of the files ending in ".desktop".

The helper has two details to get right. For a file named ".desktop", std::filesystem treats the whole name as the stem, so extension() returns an empty path. A filter on the extension would therefore skip the very file I most want to see, and so I compare the end of the name instead. The other detail is that the autostart folder may not exist when only the default value has been written. Constructing the directory_iterator with an error_code gives an empty range in that case, so the helper returns an empty list instead of throwing. I also restrict the list to desktop entries, because a helper file of the registry in that folder would not be something the desktop starts.

For the four writes in the existing test, the new expectation is "%2Ehidden.desktop", "Scheduler.desktop" and "a%2Fb %25.desktop", in that order, because '%' sorts before 'S' and 'S' before 'a'. With a stray ".desktop", the list would hold four names, with the stray one second, and the comparison would fail and print it. Directory iteration has no guaranteed order, which is why the helper sorts. The two existing fs::exists checks stay, since they document the encoding of each name.

The default value also deserves a test of its own, where no other value can hide a mistake. I write "/opt/vyr/scheduler --tray" under QString(), a text that would be a valid command if it ever reached an Exec line. The test then expects the section for the Run key under HKEY_LOCAL_MACHINE in the registry file, an empty list of entries, and the same text when the value is read back. I check the section and not the key name, because how the empty name is spelled inside the file is a storage detail that this test does not need to fix.

Next the test writes a named value, Tray, and expects "Tray.desktop" as the single entry while ValueNames gives the empty name followed by "Tray". It then deletes the default value. The default value must read as absent, and Tray must keep both its data and its entry. This matters because the two values share a key path but live in different places, so a deletion that picks the wrong place would show up here.

The failed-write test has the same gap. Its table pairs a plain key with the INI file, RunOnce with the runonce entry, and Run with "Scheduler.desktop", but it has no row for the default value of Run. With the configuration folder blocked, a write under RegistryKeys::Run with QString() should name blocker + "/vyr/registry.ini", the same file as for the plain key. A further row states that and reuses the loop as it is.

With that row, two cases share the key RegistryKeys::Run, so a trace that prints only c.key would no longer tell them apart. I include the value name in quotes, so the default value appears as '' after the key path and the other one as 'Scheduler'.

I leave one question out on purpose: whether a default value written under one root can be read under the other. Named Run values are the same under either root, but the default value probably follows the INI section of the root it was written under. The contract does not spell this out, so all accesses to the default value here use LocalMachine. The registry itself needs no change, since these checks only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests IniRegistry, which keeps string values for the CurrentUser and LocalMachine roots in
- * registry.ini under XDG_CONFIG_HOME, with two exceptions. Values of the Run key are autostart
- * desktop entries. RunOnce values stay in the INI file but also keep an autostart entry that
+ * registry.ini under XDG_CONFIG_HOME, with two exceptions. Named values of the Run key are
+ * autostart desktop entries; its default value, the one with the empty name, starts nothing and
+ * stays in the INI file. RunOnce values stay there too but also keep an autostart entry that
  * starts runonce. The tests write, read, list and delete values, then inspect the files through
  * ProfileSnapshot or as plain text. The checks that no file exists yet assume each test starts
  * with an empty configuration folder.
@@ -13,9 +14,11 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProfileFile.h"
@@ -43,6 +46,21 @@
 std::string Autostart() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart"; }
 
 std::string RegistryFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/vyr/registry.ini"; }
+
+// The file names of all desktop entries in the autostart folder, sorted; empty without the folder.
+std::vector<std::string> AutostartEntries() {
+  // The end of the name is compared because path::extension is empty for a file named ".desktop".
+  const std::string suffix = ".desktop";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Autostart(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The value of a key of a desktop entry file, as written.
 std::string EntryKey(const std::string& path, const std::string& key) {
@@ -189,7 +207,8 @@
   } restore{config};
   IniRegistry registry("/opt/vyr");
   // Each case pairs a key with the file its failed write must name: the INI file for a plain key,
-  // the runonce entry for RunOnce, and a desktop entry named after the value for Run.
+  // the runonce entry for RunOnce, a desktop entry named after the value for a named Run value,
+  // and the INI file again for the default value of Run.
   struct Case {
     QString key, name;
     std::string file;
@@ -197,9 +216,10 @@
       {kTestKey, QStringLiteral("v"), blocker + "/vyr/registry.ini"},
       {RegistryKeys::RunOnce, QStringLiteral("v"), blocker + "/autostart/vyr-runonce.desktop"},
       {RegistryKeys::Run, QStringLiteral("Scheduler"), blocker + "/autostart/Scheduler.desktop"},
+      {RegistryKeys::Run, QString(), blocker + "/vyr/registry.ini"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.toStdString());
+    SCOPED_TRACE(c.key.toStdString() + " '" + c.name.toStdString() + "'");
     try {
       registry.WriteString(RegistryRoot::LocalMachine, c.key, c.name, "/opt/vyr/scheduler");
       // This line is reached only if WriteString returned normally, which would mean it reported
@@ -296,8 +316,32 @@
   EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, QStringLiteral("software\\microsoft\\windows\\currentversion\\run"),
                                 QStringLiteral("SCHEDULER")),
             Bytes(cases[3].value));
-  // Run values never create the INI file.
+  // Named Run values never create the INI file; the next test covers the default value.
   EXPECT_FALSE(fs::exists(RegistryFile()));
+}
+
+TEST(IniRegistryRun, TheDefaultValueStaysInTheRegistryFileAndStartsNothing) {
+  IniRegistry registry("/opt/vyr");
+  // The data is a command line that would be started if it ever reached an autostart entry.
+  registry.WriteString(RegistryRoot::LocalMachine, RegistryKeys::Run, QString(), "/opt/vyr/scheduler --tray");
+  EXPECT_TRUE(ProfileSnapshot::Read(RegistryFile())
+                  .HasSection("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+  EXPECT_EQ(AutostartEntries(), std::vector<std::string>{});
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, RegistryKeys::Run, QString()),
+            "/opt/vyr/scheduler --tray");
+
+  // A named value gets the only entry, and both values are listed together.
+  registry.WriteString(RegistryRoot::LocalMachine, RegistryKeys::Run, QStringLiteral("Tray"), "/opt/vyr/tray");
+  EXPECT_EQ(AutostartEntries(), std::vector<std::string>{"Tray.desktop"});
+  EXPECT_EQ(registry.ValueNames(RegistryRoot::LocalMachine, RegistryKeys::Run),
+            (QStringList{QString(), QStringLiteral("Tray")}));
+
+  // Deleting the default value leaves the named value and its entry alone.
+  registry.DeleteValue(RegistryRoot::LocalMachine, RegistryKeys::Run, QString());
+  EXPECT_FALSE(registry.ReadString(RegistryRoot::LocalMachine, RegistryKeys::Run, QString()));
+  EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, RegistryKeys::Run, QStringLiteral("Tray")),
+            "/opt/vyr/tray");
+  EXPECT_EQ(AutostartEntries(), std::vector<std::string>{"Tray.desktop"});
 }
 
 TEST(IniRegistryRun, TheDesktopStartsExactlyTheProgramThePathNames) {
@@ -340,12 +384,16 @@
   registry.WriteString(RegistryRoot::LocalMachine, RegistryKeys::Run, QStringLiteral("Scheduler"), "/opt/vyr/scheduler");
   registry.WriteString(RegistryRoot::LocalMachine, RegistryKeys::Run, QStringLiteral("a/b %"), "/opt/x");
   registry.WriteString(RegistryRoot::LocalMachine, RegistryKeys::Run, QStringLiteral(".hidden"), "/opt/y");
-  // The empty name also gets an entry file; it is read back later under QString().
+  // The empty name gets no entry file, only a value in the INI file; it is read back later under
+  // QString().
   registry.WriteString(RegistryRoot::LocalMachine, RegistryKeys::Run, QString(), "default value");
   // Names are percent-encoded into file names: '/' becomes %2F, '%' becomes %25, and a leading '.'
   // becomes %2E.
   EXPECT_TRUE(fs::exists(Autostart() + "/a%2Fb %25.desktop"));
   EXPECT_TRUE(fs::exists(Autostart() + "/%2Ehidden.desktop"));
+  // The whole list shows that the default value added no entry under any name.
+  EXPECT_EQ(AutostartEntries(),
+            (std::vector<std::string>{"%2Ehidden.desktop", "Scheduler.desktop", "a%2Fb %25.desktop"}));
 
   struct Foreign {
     std::string file, text;
